The sweep tests compare `runs.csv` with its seconds column cut off. They check that column against a run's own record for just one row of one sweep. A wrong time for any other run, or a time that changes when a sweep resumes, goes unnoticed. The tests that read this table should check the time of each done run against its record, and resumed runs should keep theirs. Also missing is proof that runs made one by one with `--only`, out of order, give the same tables as a single sweep, with correct partial tables on the way.

The tests treat the last column of `runs.csv` as noise. `without_seconds` cuts each line at its last comma, and most comparisons of the table go through it. That is right for comparing two sweeps, because the times differ from one sweep to the next. It also means that whatever stands in the column is thrown away before anything looks at it.

The exception is the end of `EachRunIsTheSameStepsByHand`. There the first data row is dug out with nested `find` and `substr` calls, its seconds are parsed and required to be above zero, and the text is looked up in `run-0000/run.toml`. The other rows of that sweep get no such check, although the table holds one row for each combination of the axes. The same goes for the tables read in the resume, failure, `--only`, interruption and thread tests.

A concrete row shows the gap. Suppose run 1 writes `1,2,6291456,171 0 146,86 501 73,,done,0,0.25` and its record says `seconds = 0.25`. Today the comparison sees the row only as far as `done,0`. If the table said `9.99` instead, perhaps because it took the time of a neighbouring run, the comparison would see exactly the same text and pass. With the seconds looked up in the record of the same run, `seconds = 9.99` is not found in `run-0001/run.toml` and the test fails.

I want that check wherever a test reads the table from a sweep's folder, without repeating the string arithmetic. So `checked_runs` takes the folder, reads `runs.csv`, checks the header including the seconds column, checks the done rows against their records, and returns the table without seconds. Call sites keep their literal expected tables and only change how they obtain the actual one.

An alternative is to put the check inside `without_seconds`. That function receives only the text of a table, so it has no folder in which to find the records. The resume test also needs it for the table as it was before the second sweep, when the records on disk have since changed. Keeping the plain cut and the checked read apart suits both uses.

To read a row I split it from the right. The script column can hold a quoted name with a comma in it, so splitting at every comma would be wrong, but status, exit status and seconds come after it. Three `rfind` calls give those three, and what is left is the run's number and parameters. For the row above, the remainder is `1,2,6291456,171 0 146,86 501 73,`, with its trailing comma because the script is empty.

Only rows whose status is `done` are compared with a record. A pending run may have no record at all. A failed run has one, but I have not confirmed that it keeps a time in the same form, so I leave it out rather than assert a guess. The lookup is still a search for `seconds = ` followed by the text from the table, as the present check does for run 0. It would therefore accept a table value that is a leading part of the recorded one. I keep that tolerance because the two may be printed to different precision, and I add a check that the text is not empty, since an empty value would match any record that has a time.

The check that a time is above zero stays where it is, on the first run of the longer sweep. I do not extend it to the short sweeps, because I do not know how finely the tool rounds, and a run of a few cycles on a fast machine might round to zero.

The resume test gains two things. Run 0 is left alone by the second sweep while runs 1 to 3 are made again, so its whole row, seconds included, should match the row from the first sweep. After the third sweep, which has nothing to make, the table should have the same bytes as after the second. Its inode may change because the table is written again, so I compare the bytes and keep the existing removal of `runs.csv` before the maps are compared.

The interruption test currently asks only that `,pending,` occurs somewhere in the table after the signal. I keep that and also require the status in each row to agree with the folder: `done` where a `run.toml` exists, `pending` where it does not. No run of that plan uses a script, so no failure should appear. After the resume, the files present at the stop must be unchanged in bytes and inode, apart from `runs.csv`, and the runs that had ended must keep their seconds.

The second need concerns order. `OnlyMakesTheOneRun` makes one run out of three and stops there. The tasks of a job array end in whatever order the scheduler gives them, and nothing here fills a folder that way. The new case makes four runs in the order 3, 0, 2, 1 and compares the folder with one made by a single sweep.

After each of these steps I check both tables. When runs 3 and 0 exist, `runs.csv` must show rows 0 and 3 as done and rows 1 and 2 as pending. A merge then exits with 1, says `left out: 1, 2`, and writes the header followed by the rows of run 0 and then run 3, even though run 3 was made first. Once run 1 is made, the merge exits with 0, prints no error and equals the complete merge. I match only the end of the message, because its wording for a single missing run may differ from the plural form that the existing test pins down.

The expected rows come from the tool's own `--list` output, so the test also ties that listing to the two tables. A plan with `cycles = 40` and `every = 20` gives rows for cycles 0, 20 and 40, which makes three rows per run and thirteen lines in the full merge. A last sweep of the whole plan into the task folder must leave the run files untouched and give the same table of runs.

The remaining call sites only switch to the checked read. The merge test also compares the tables of runs from one job and from four, and the thread test checks the times in both of its folders. The folder name built with `snprintf` in the first test moves into `run_folder`, because `checked_runs` needs the same name. No existing expectation is loosened: the header, the positive time of the first run and its match with the record are all still required.

@@ -30,6 +30,60 @@
 }
 
 namespace fs = std::filesystem;
+
+// The name of the folder that holds the run of this index.
+std::string run_folder(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "run-%04d", index);
+    return name;
+}
+
+// One row of runs.csv, split from its end: a script's name may hold a comma,
+// the columns after it do not.
+struct run_row {
+    std::string lead; // the run's number and parameters, as --list prints them
+    std::string status;
+    std::string exit_status;
+    std::string seconds;
+};
+std::vector<run_row> run_rows(const std::string& table) {
+    std::vector<run_row> rows;
+    const std::vector<std::string> lines = test_lines_of(table);
+    for (std::size_t i = 1; i < lines.size(); ++i) { // after the header
+        std::string rest = lines[i];
+        const auto take_last = [&rest] {
+            const std::size_t comma = rest.rfind(',');
+            const std::string field = rest.substr(comma + 1);
+            rest = rest.substr(0, comma);
+            return field;
+        };
+        run_row row;
+        row.seconds = take_last();
+        row.exit_status = take_last();
+        row.status = take_last();
+        row.lead = rest;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The runs.csv of a sweep's folder without its seconds, once these are
+// checked: a run that is done took the seconds its own record says.
+std::string checked_runs(const fs::path& folder) {
+    const std::string table = test_read_file(folder / "runs.csv");
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "run,seed,arena,awake,asleep,script,status,exit,seconds");
+    int index = 0;
+    for (const run_row& row : run_rows(table)) {
+        const fs::path record = folder / run_folder(index++) / "run.toml";
+        if (row.status != "done") continue;
+        EXPECT_EQ(row.exit_status, "0") << record;
+        EXPECT_FALSE(row.seconds.empty()) << record;
+        EXPECT_NE(test_read_file(record).find("seconds = " + row.seconds), std::string::npos)
+            << record << " does not say " << row.seconds;
+    }
+    return without_seconds(table);
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -108,9 +162,7 @@
                         "he.qvs"};
                     if (!script.empty()) args.insert(args.end(), {"--script", script});
                     run_ok(args);
-                    char name[16];
-                    std::snprintf(name, sizeof name, "run-%04d", index);
-                    const fs::path folder = at("out") / name;
+                    const fs::path folder = at("out") / run_folder(index);
                     EXPECT_EQ(test_read_file(folder / "start.qvs"), test_read_file(at("h.qvs")));
                     EXPECT_EQ(test_read_file(folder / "end.qvs"), test_read_file(at("he.qvs")));
                     EXPECT_EQ(test_read_file(folder / "stats.csv"), test_read_file(at("hs.csv")));
@@ -122,18 +174,10 @@
             }
         }
     }
-    EXPECT_EQ(without_seconds(test_read_file(at("out/runs.csv"))), table);
-    // The last column is the seconds each run took, as its record says.
-    const std::string runs = test_read_file(at("out/runs.csv"));
-    EXPECT_EQ(runs.substr(0, runs.find('\n')),
-              "run,seed,arena,awake,asleep,script,status,exit,seconds");
-    const std::string first_row = runs.substr(
-        runs.find('\n') + 1, runs.find('\n', runs.find('\n') + 1) - runs.find('\n') - 1);
-    const double seconds = std::stod(first_row.substr(first_row.rfind(',') + 1));
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_NE(test_read_file(at("out/run-0000/run.toml"))
-                  .find("seconds = " + first_row.substr(first_row.rfind(',') + 1)),
-              std::string::npos);
+    EXPECT_EQ(checked_runs(at("out")), table);
+    const std::vector<run_row> rows = run_rows(test_read_file(at("out/runs.csv")));
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_GT(std::stod(rows.front().seconds), 0.0);
     // The seek script really steered the beings once they woke: its runs end
     // elsewhere.
     EXPECT_NE(test_read_file(at("out/run-0000/end.qvs")),
@@ -277,8 +321,10 @@
         const bool redone = name.rfind("run-0001/", 0) == 0 || name.rfind("run-0002/", 0) == 0 ||
                             name.rfind("run-0003/", 0) == 0;
         if (name == "runs.csv") {
-            // The redone runs took their own time.
-            EXPECT_EQ(without_seconds(now.bytes), without_seconds(seen.bytes));
+            // The redone runs took their own time; run 0 keeps the time it
+            // took in the first sweep.
+            EXPECT_EQ(checked_runs(at("out")), without_seconds(seen.bytes));
+            EXPECT_EQ(test_lines_of(now.bytes).at(1), test_lines_of(seen.bytes).at(1));
         } else if (redone) {
             EXPECT_NE(now.inode, seen.inode) << "made again";
             // The same run gives the same files; only its record's time differs.
@@ -293,6 +339,8 @@
     const cli_result again = run({"sweep", "plan.toml", "-o", "out"});
     ASSERT_EQ(again.status, 0) << again.err;
     std::map<std::string, file_seen> third = files_under(at("out"));
+    // Written again, the table says the same, the seconds included.
+    EXPECT_EQ(third["runs.csv"].bytes, second.at("runs.csv").bytes);
     third.erase("runs.csv");
     std::map<std::string, file_seen> before = second;
     before.erase("runs.csv");
@@ -344,7 +392,7 @@
     EXPECT_NE(r.err.find("out/run-0002: failed with exit status 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("quenvale-cli: out: 2 of 3 runs failed: 0, 2\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(without_seconds(test_read_file(at("out/runs.csv"))),
+    EXPECT_EQ(checked_runs(at("out")),
               "run,seed,arena,awake,asleep,script,status,exit\n"
               "0,0,6291456,171 0 146,86 501 73,broken.qs,"
               "failed,1\n"
@@ -395,7 +443,7 @@
     EXPECT_TRUE(fs::exists(at("out/run-0001/run.toml")));
     EXPECT_FALSE(fs::exists(at("out/run-0000")));
     EXPECT_FALSE(fs::exists(at("out/run-0002")));
-    EXPECT_EQ(without_seconds(test_read_file(at("out/runs.csv"))),
+    EXPECT_EQ(checked_runs(at("out")),
               "run,seed,arena,awake,asleep,script,status,exit\n"
               "0,1,6291456,171 0 146,86 501 73,,pending,\n"
               "1,2,6291456,171 0 146,86 501 73,,done,0\n"
@@ -408,6 +456,66 @@
     EXPECT_EQ(rows[1].rfind("1,2,6291456,171 0 146,86 501 73,,0,", 0), 0u) << rows[1];
 }
 
+// The tasks of a job array end in any order: made one by one, the runs give
+// the tables of a sweep made at once, and on the way the tables hold the runs
+// made so far, in the plan's order.
+TEST_F(Sweep, RunsMadeOneByOneInAnyOrderGiveTheSameTables) {
+    test_write_file(at("seek.qs"), seek);
+    plan("plan.toml", "cycles = 40\nevery = 20\n[axes]\nseed = [7, 8]\n"
+                      "script = [\"\", \"seek.qs\"]\n");
+    const cli_result listed = run({"sweep", "plan.toml", "--list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> leads = test_lines_of(listed.out);
+    ASSERT_EQ(leads.size(), 4u);
+    run_ok({"sweep", "plan.toml", "-o", "whole"});
+    run_ok({"merge", "whole", "-o", "whole.csv"});
+    const std::vector<std::string> whole = test_lines_of(test_read_file(at("whole.csv")));
+    ASSERT_EQ(whole.size(), 1u + 4u * 3u); // the header; cycles 0, 20 and 40 of each run
+
+    std::vector<bool> made(leads.size(), false);
+    const std::size_t order[] = {3, 0, 2, 1};
+    for (const std::size_t task : order) {
+        SCOPED_TRACE("after run " + std::to_string(task));
+        run_ok({"sweep", "plan.toml", "-o", "tasks", "--only", std::to_string(task)});
+        made[task] = true;
+
+        std::string table = "run,seed,arena,awake,asleep,script,status,exit\n";
+        std::string merged = whole[0] + "\n";
+        std::string left_out;
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            table += leads[i] + (made[i] ? ",done,0\n" : ",pending,\n");
+            if (!made[i]) {
+                left_out += (left_out.empty() ? "" : ", ") + std::to_string(i);
+                continue;
+            }
+            for (std::size_t row = 1 + 3 * i; row < 4 + 3 * i; ++row) {
+                EXPECT_EQ(whole[row].rfind(leads[i] + ",", 0), 0u) << whole[row];
+                merged += whole[row] + "\n";
+            }
+        }
+        EXPECT_EQ(checked_runs(at("tasks")), table);
+        const std::string name = "tasks-" + std::to_string(task) + ".csv";
+        const cli_result r = run({"merge", "tasks", "-o", name});
+        EXPECT_EQ(test_read_file(at(name)), merged);
+        if (left_out.empty()) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("left out: " + left_out + "\n"), std::string::npos) << r.err;
+        }
+    }
+
+    // A sweep of the whole plan then finds nothing left to make.
+    std::map<std::string, file_seen> before = files_under(at("tasks"));
+    run_ok({"sweep", "plan.toml", "-o", "tasks"});
+    std::map<std::string, file_seen> after = files_under(at("tasks"));
+    EXPECT_EQ(after["runs.csv"].bytes, before["runs.csv"].bytes);
+    before.erase("runs.csv");
+    after.erase("runs.csv");
+    EXPECT_EQ(after, before);
+}
+
 // The merged table is the runs' stats rows, each led by its run's
 // parameters; it is the same bytes for sweeps made on one job or many, and
 // reaches standard output as well as a file.
@@ -416,6 +524,7 @@
                       "awake = [[171, 0, 146], [9, 9, 9]]\n");
     run_ok({"sweep", "plan.toml", "-o", "one", "--jobs", "1"});
     run_ok({"sweep", "plan.toml", "-o", "many", "--jobs", "4"});
+    EXPECT_EQ(checked_runs(at("one")), checked_runs(at("many")));
     run_ok({"merge", "one", "-o", "one.csv"});
     const cli_result r = run({"merge", "many", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -476,14 +585,34 @@
     EXPECT_GE(ended, 1u);
     EXPECT_LT(ended, 6u);
     EXPECT_NE(test_read_file(at("out/runs.csv")).find(",pending,"), std::string::npos);
+    // The table tells the runs that ended from those still to make.
+    const std::map<std::string, file_seen> at_stop = files_under(at("out"));
+    const std::vector<run_row> stop_rows = run_rows(at_stop.at("runs.csv").bytes);
+    ASSERT_EQ(stop_rows.size(), 6u);
+    for (std::size_t i = 0; i < stop_rows.size(); ++i) {
+        const std::string record = "run-000" + std::to_string(i) + "/run.toml";
+        EXPECT_EQ(stop_rows[i].status, at_stop.contains(record) ? "done" : "pending") << record;
+    }
 
     run_ok({"sweep", "plan.toml", "-o", "out"});
+    // The runs that had ended are left as they were, and keep their times.
+    const std::map<std::string, file_seen> resumed = files_under(at("out"));
+    for (const auto& [name, seen] : at_stop) {
+        if (name == "runs.csv") continue;
+        EXPECT_EQ(resumed.at(name), seen) << name;
+    }
+    const std::vector<run_row> resumed_rows = run_rows(resumed.at("runs.csv").bytes);
+    ASSERT_EQ(resumed_rows.size(), stop_rows.size());
+    for (std::size_t i = 0; i < stop_rows.size(); ++i) {
+        if (stop_rows[i].status != "done") continue;
+        EXPECT_EQ(resumed_rows[i].seconds, stop_rows[i].seconds) << "run " << i;
+    }
+
     run_ok({"sweep", "plan.toml", "-o", "whole"});
     run_ok({"merge", "out", "-o", "out.csv"});
     run_ok({"merge", "whole", "-o", "whole.csv"});
     EXPECT_EQ(test_read_file(at("out.csv")), test_read_file(at("whole.csv")));
-    EXPECT_EQ(without_seconds(test_read_file(at("out/runs.csv"))),
-              without_seconds(test_read_file(at("whole/runs.csv"))));
+    EXPECT_EQ(checked_runs(at("out")), checked_runs(at("whole")));
 }
 
 TEST_F(Sweep, TheProgressBarIsDrawnOnATerminalOnly) {
@@ -529,7 +658,7 @@
     for (auto& [name, seen] : one) {
         if (name.find("run.toml") != std::string::npos) continue; // their times differ
         if (name == "runs.csv") {
-            EXPECT_EQ(without_seconds(seen.bytes), without_seconds(six[name].bytes));
+            EXPECT_EQ(checked_runs(scratch.at("out1")), checked_runs(scratch.at("out6")));
             continue;
         }
         EXPECT_EQ(seen.bytes, six[name].bytes) << name;
